The upload benchmark cannot be trusted when a run fails. A failed PostFileData or curl upload still has its short time taken as the best one, so a broken transfer can report a huge MB/s figure or a flattering ratio, and the exit status often still says success. A failed run should give no figure and should make the program exit with 1, over TLS too. An HTTP error answer to curl counts as a failure. Where several rounds succeed, show the slowest next to the best. Give CFileSha1 and openssl a digest line each.

The benchmark exists to compare our transfer with curl, so the printed numbers have to come from uploads that took place. At present the success of a run and its time are handled separately. The time always goes into `postS` or `curlS`, and a failure only writes a message to stderr, except that a "0" from the last PostFileData also makes the plain branch exit with 1. Anyone who reads just the figures or the exit status often has no way to tell that something went wrong.

The cause is the way the best time is kept. `postS` and `curlS` start at 1e9, and each round applies `std::min` to them without looking at the result. `postS` takes its new value before `reply` is even compared with "0". `CurlSeconds` prints the return code when it is not zero and then returns the elapsed seconds exactly as it does for a good upload. Because the best run wins, an upload that breaks off early is the likeliest winner.

Take two rounds of a file of 1000 megabytes. Curl needs 2.00 s in the first round and loses its connection after 0.01 s in the second, while PostFileData needs 2.50 s at best. Today `curlS` becomes 0.01, the report shows 100000.0 MB/s for curl, and the ratio prints as 0.00. With failed runs left out, curl's best stays at 2.00 s, which is 500.0 MB/s. The ratio is then 0.80, and the curl line ends with a remark that one run failed.

The opposite case is worse, because it looks like good news. If PostFileData returns "0" after 0.05 s in one round while curl's best is 2.00 s, the present ratio is 40.00, far beyond the 0.80 goal printed in the TLS report. The exit status does not help either. The TLS branch returns 0 unconditionally, and the plain branch checks only the result of UploadOneFile and the last value of `reply`, so a good second round hides a failed first one.

I want one small type that holds a contender's runs, so that success and time are recorded in the same call. `Runs` keeps the best and the slowest time of the good runs, together with a count of good and of failed ones. Its `Add` takes the outcome first and ignores the time when the outcome is false. A local `if` around each `std::min` would also keep false times out. It would still leave the 1e9 start value to be printed when every round fails, and it would not give the exit status anything to check.

`CurlSeconds` can no longer return only a number. A negative time as a failure mark would work, but the pair measurement adds the digest time to curl's time, and a forgotten check there would give a plausible wrong sum. I prefer `CurlUpload`, which returns a bool and hands the seconds back through a reference. The caller then has to do something with the outcome before it can record the time.

Curl also needs `-f`. Without it, curl exits with 0 even when the server answers with an HTTP error status, because from its point of view the exchange is complete. A server that refuses the upload early would then give a very short and apparently successful run. With `-f`, such an answer yields a nonzero exit code and follows the existing failure path, message included. For an answer below 400 the option changes nothing.

For our own transfer I keep the existing test, that `reply` is not "0". PostFileData gives "0" for every local failure and for a stopped transfer, and otherwise the first bytes the server sent back. Interpreting those bytes here would mean building assumptions about the reply format into the benchmark, so I leave that alone.

An empty session path needs attention on curl's side. For our own upload an empty path already ends the program with "allinone failed", but the curl half of the round passes `server + curlPath` on without checking it. The upload then goes to the bare server address and measures nothing useful. The pair measurement has the same hole, and it also builds `over` from `pairPath`, so the confirmation request after it probably goes wrong too. I give both places the same message and the same exit with 1, and the pair also stops when openssl yields no digest.

The whole-exchange part runs each contender once, and I leave it that way. Repeating it would lengthen every benchmark run, and that is a separate decision from making the results honest. Its outcomes are recorded in `Runs` objects just before the report. UploadOneFile counts only when it returns `kUploadDone`. The pair counts when curl succeeded, and the pair with confirmation needs both curl and the uploadover call.

The report goes through two helpers, so the TLS and the plain branch treat a missing figure in the same way. `PrintRuns` prints MB/s and seconds from the best run and adds the slowest time only when more than one run succeeded, since for a single run it would repeat the same number. With no good run it prints "no figure" and the count of failures. `PrintRatio` prints "no figure" when either side lacks one, which avoids dividing by a best time that does not exist.

The spread earns its place because the transfer runs over several rounds. A best of 2.00 s beside a slowest of 2.05 s is a steady measurement, while 2.00 s beside 6.00 s says the machine was busy and the ratio deserves suspicion. Today both cases print the same line. The digest comparison, now one line for two tools, splits into a line each so that a failed CFileSha1 can say so and no longer shows a speed.

The exit status follows from the counts: 0 when no recorded run failed, otherwise 1. This is stricter than today, because a failed curl run or a failed CFileSha1 digest now counts as well. I think that is right for a comparison, since a broken rival spoils the result as much as our own failure does. If no transfer round ran at all, nothing failed there, so the transfer lines read "no figure" and the status depends on the rest.

A check should pin down `Runs` first: adding a failed 0.01 s and then a good 2.00 s must leave a best and a slowest of 2.00 with one failure, and the reverse order must give the same. Beyond that, a run against a service that refuses curl's upload with an HTTP error should print "no figure" for curl and for the ratio, and exit with 1. A run in which everything succeeds should exit with 0 and keep the MB/s and ratio columns where they are.

@@ -2,6 +2,7 @@
 // the same number of bytes with curl, and prints MB/s, the ratios and the peak memory.
 // Given an https API address it measures the transfer over TLS only, against curl to the
 // same https upload address; QUMO_BENCH_CA names the CA both trust.
+// A failed run gives no figure and makes the exit status 1.
 //
 //   upload_bench [https://]API_HOST:PORT MOBILE PASSWORD FILE_MB WORK_DIR
 #include <fcntl.h>
@@ -106,16 +107,64 @@
            "&upid=" + std::to_string(upid) + "&upchannel=4&suffix=mp4&folderid=0";
 }
 
-double CurlSeconds(const std::string& file, const std::string& url) {
+// Uploads `file` with curl -T and gives the time it took; false when curl failed, an
+// answer with an HTTP error status included (-f).
+bool CurlUpload(const std::string& file, const std::string& url, double& seconds) {
     const std::string ca = net::ExtraCaFile();
-    std::string cmd = "curl -s -o /dev/null -X POST -T " + file + " -H \"Content-Type:\" " +
+    std::string cmd = "curl -s -f -o /dev/null -X POST -T " + file + " -H \"Content-Type:\" " +
                       (ca.empty() ? "" : "--cacert " + ca + " ") + "\"" + url + "\"";
     auto t0 = Clock::now();
     int rc = std::system(cmd.c_str());
-    double s = Seconds(t0);
+    seconds = Seconds(t0);
     if (rc != 0)
         std::fprintf(stderr, "curl failed (%d)\n", rc);
-    return s;
+    return rc == 0;
+}
+
+// The runs of one contender. A failed run is counted but its time is dropped: an upload
+// that breaks off early is short and would pass for the best one.
+struct Runs {
+    double best = 0; // of the good runs, as `slowest`
+    double slowest = 0;
+    int good = 0;
+    int failed = 0;
+
+    void Add(bool ok, double seconds) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        best = good == 0 ? seconds : std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+        ++good;
+    }
+};
+
+// One line of the report: the best run as MB/s and seconds, the slowest of several, and
+// the seconds of one step of the run when `step` names it.
+void PrintRuns(const char* label, double megabytes, const Runs& runs, const char* step = nullptr,
+               double stepS = 0) {
+    if (runs.good == 0) {
+        std::printf("%s no figure (%d failed)\n", label, runs.failed);
+        return;
+    }
+    std::printf("%s %8.1f MB/s  (%.2f s", label, megabytes / runs.best, runs.best);
+    if (runs.good > 1)
+        std::printf(", slowest %.2f s", runs.slowest);
+    if (step != nullptr)
+        std::printf(", %s %.2f s", step, stepS);
+    std::printf(")");
+    if (runs.failed > 0)
+        std::printf("  %d failed", runs.failed);
+    std::printf("\n");
+}
+
+// How many times as fast as theirs ours is, best run against best run.
+void PrintRatio(const char* label, const Runs& theirs, const Runs& ours, const char* goal = "") {
+    if (theirs.good == 0 || ours.good == 0)
+        std::printf("%s no figure\n", label);
+    else
+        std::printf("%s %7.2f%s\n", label, theirs.best / ours.best, goal);
 }
 
 } // namespace
@@ -162,7 +211,7 @@
     CopyToFixed(t.m_tcExt, u"mp4");
     t.m_nFileLen = static_cast<int64_t>(mb) << 20;
     std::string server, reply;
-    double postS = 1e9, curlS = 1e9;
+    Runs post, curl;
     uint64_t stamp = nonce;
     for (int round = 0; round < rounds; ++round) {
         Stamp(file, ++stamp);
@@ -174,7 +223,7 @@
         }
         auto t0 = Clock::now();
         reply = PostFileData(path.c_str(), t, file.c_str(), 0);
-        postS = std::min(postS, Seconds(t0));
+        post.Add(reply != "0", Seconds(t0));
         if (reply == "0")
             std::fprintf(stderr, "PostFileData failed\n");
 
@@ -182,16 +231,22 @@
         UpInfo c = t;
         c.m_strFileName = u"bench-curl-" + platform::FromNarrow(std::to_string(round)) + u".mp4";
         std::string curlPath = OpenSession(c, Sha1Of(file), server);
-        curlS = std::min(curlS, CurlSeconds(file, server + curlPath));
+        if (curlPath.empty()) {
+            std::fprintf(stderr, "allinone failed\n");
+            return 1;
+        }
+        double curlS = 0;
+        const bool curlSent = CurlUpload(file, server + curlPath, curlS);
+        curl.Add(curlSent, curlS);
     }
 
     if (tls) {
         // The same OpenSSL on both sides, so the goal is most of curl's figure.
         std::printf("file: %d MiB\n", mb);
-        std::printf("tls       PostFileData   %8.1f MB/s  (%.2f s)\n", megabytes / postS, postS);
-        std::printf("tls       curl -T        %8.1f MB/s  (%.2f s)\n", megabytes / curlS, curlS);
-        std::printf("tls       ratio ours/curl %7.2f  (goal >= 0.80)\n", curlS / postS);
-        return 0;
+        PrintRuns("tls       PostFileData  ", megabytes, post);
+        PrintRuns("tls       curl -T       ", megabytes, curl);
+        PrintRatio("tls       ratio ours/curl", curl, post, "  (goal >= 0.80)");
+        return post.failed == 0 && curl.failed == 0 ? 0 : 1;
     }
 
     // 2. The whole exchange: UploadOneFile (digest included) against openssl + curl.
@@ -215,7 +270,13 @@
     std::string sha = Sha1Of(file);
     double digestS = Seconds(t0);
     std::string pairPath = OpenSession(p, sha, server);
-    double pairS = digestS + CurlSeconds(file, server + pairPath);
+    if (sha.empty() || pairPath.empty()) {
+        std::fprintf(stderr, "%s failed\n", sha.empty() ? "openssl" : "allinone");
+        return 1;
+    }
+    double pairCurlS = 0;
+    const bool pairSent = CurlUpload(file, server + pairPath, pairCurlS);
+    double pairS = digestS + pairCurlS;
     // UploadOneFile also waits for the confirmation, in which the service digests what it
     // stored; the pair gets the same step for a like-for-like figure.
     std::string over = server + pairPath;
@@ -238,20 +299,29 @@
 
     const long peakKb = PeakRssKb();
     std::printf("file: %d MiB\n", mb);
-    std::printf("transfer  PostFileData   %8.1f MB/s  (%.2f s)\n", megabytes / postS, postS);
-    std::printf("transfer  curl -T        %8.1f MB/s  (%.2f s)\n", megabytes / curlS, curlS);
-    std::printf("transfer  ratio ours/curl %7.2f\n", curlS / postS);
-    std::printf("whole     UploadOneFile  %8.1f MB/s  (%.2f s)\n", megabytes / wholeS, wholeS);
-    std::printf("whole     openssl + curl %8.1f MB/s  (%.2f s, digest %.2f s)\n", megabytes / pairS,
-                pairS, digestS);
-    std::printf("whole     ratio ours/pair %7.2f\n", pairS / wholeS);
-    std::printf("whole     openssl + curl + uploadover %8.1f MB/s  (%.2f s, confirmation %.2f s)\n",
-                megabytes / (pairS + confirmS), pairS + confirmS, confirmS);
-    std::printf("whole     ratio ours/(pair + confirmation) %7.2f\n", (pairS + confirmS) / wholeS);
-    std::printf("digest    CFileSha1 %.2f s (%.1f MB/s), openssl %.2f s (%.1f MB/s)\n", ourDigestS,
-                megabytes / ourDigestS, digestS, megabytes / digestS);
+    // The whole exchange ran once for each contender.
+    Runs whole, pair, pairConfirmed, digest, ourDigest;
+    whole.Add(r == kUploadDone, wholeS);
+    pair.Add(pairSent, pairS);
+    pairConfirmed.Add(pairSent && confirmed, pairS + confirmS);
+    digest.Add(true, digestS); // a failed one has ended the program above
+    ourDigest.Add(digested, ourDigestS);
+
+    PrintRuns("transfer  PostFileData  ", megabytes, post);
+    PrintRuns("transfer  curl -T       ", megabytes, curl);
+    PrintRatio("transfer  ratio ours/curl", curl, post);
+    PrintRuns("whole     UploadOneFile ", megabytes, whole);
+    PrintRuns("whole     openssl + curl", megabytes, pair, "digest", digestS);
+    PrintRatio("whole     ratio ours/pair", pair, whole);
+    PrintRuns("whole     openssl + curl + uploadover", megabytes, pairConfirmed, "confirmation",
+              confirmS);
+    PrintRatio("whole     ratio ours/(pair + confirmation)", pairConfirmed, whole);
+    PrintRuns("digest    CFileSha1     ", megabytes, ourDigest);
+    PrintRuns("digest    openssl       ", megabytes, digest);
     std::printf("memory    idle %ld KB, peak %ld KB, above idle %ld KB\n", idleKb, peakKb,
                 peakKb - idleKb);
     std::remove(file.c_str());
-    return r == kUploadDone && reply != "0" ? 0 : 1;
-}
+    const int failed = post.failed + curl.failed + whole.failed + pairConfirmed.failed +
+                       ourDigest.failed;
+    return failed == 0 ? 0 : 1;
+}
